In the SOAP client, the helper that reads the connection string and the helper that checks the gateway's connection identifier both return a bool and write their real result through a reference parameter. Connect therefore has to declare an empty connection record first, and m_strConnectionId is changed out of sight inside an if condition. Please make both helpers hand back either their value or a plain "no value", so that Connect shows where each piece of state is set. Accepted and rejected inputs, the connect text, the time-outs and the CS_CONNECT_FAILED result must stay as they are.

Connect depends on two file-local parsers. ParseConnection turns the connection string into a SoapConnection, and TakeConnectionId turns the gateway's answer bytes into the identifier of the connection. Both use the older convention of returning a bool for success and writing the value through a non-const reference. Neither gives a wrong result today. The trouble is what that convention does to the code that calls them.

For the connection string, Connect must declare a default SoapConnection, with empty strings and zero numbers, before it calls the parser. Only the return value says whether that object means anything. Because ParseConnection checks the field count before its first assignment, a failed call leaves the object in its default state, but a reader has to open the function to learn that. Nothing in the types says that the object is meaningless after a false.

The identifier is the more awkward case. The second half of an || condition passes m_strConnectionId by reference, so a member that describes the connection is assigned as a side effect of a test whose visible purpose is to choose the failure return. Someone who searches Connect for the place where the identifier is stored finds no assignment. They also have to rely on short-circuit evaluation to see that the parser does not run when PostMessage fails.

std::optional states both contracts directly, since the function gives a value or std::nullopt and no half-meaningful object exists in between. It is in the standard library, and the program already uses std::span, which belongs to a later standard than std::optional, so the language version is no obstacle. The only new include is <optional>. I considered returning a ClientResult from the helpers, but they have a single way to fail, and Connect already maps that to CS_CONNECT_FAILED. Using an empty string as the "no identifier" value would work for the second helper alone, but it would be one more convention to remember and would not suit the record.

In ParseConnection I fill a local named parsed and return it. The vector of split views keeps the name fields, and the password still runs from the start of fields[3] to the end of fields[tail - 1], so a password containing a comma survives. Take the connection string "p,url,u,a,b,n,80,5,10,0,0". It has eleven fields, so tail is 5, the password is "a,b", the node is "n", the port is 80, and the time-outs are 5 and 10 seconds. Today those values land in out and the call returns true. Afterwards the same values come back inside the optional. In both cases Connect sets the request prefix to "10|", the connect time-out to 5000 ms and the request time-out to 15000 ms.

A string with fewer than kConnectionFields fields gives false now and will give std::nullopt. The check has to stay ahead of the subtraction that computes tail, because size() - 6 is unsigned and would wrap for a very short list. Connect returns CS_CONNECT_FAILED on that path before it touches m_strUrl, m_strUser or m_strPassword, and that order stays.

For the identifier, take the bytes of "A7", a zero byte, then "zz". The loop stops at the zero byte, and the identifier is "A7" both before and after. For "A:7" the loop meets the field separator and rejects the data, and an empty vector ends with an empty text and is rejected as well. In each rejected case m_strConnectionId is not written today, and it will not be written afterwards, because the assignment happens only once the optional is known to hold a value. That matters because GetConnectionId is documented to give "*" while there is no identifier.

Since the second helper no longer takes anything into a caller's variable, I rename it ParseConnectionId, which also pairs it with ParseConnection. It is local to this file, so no other code can depend on the old name. The comment above it describes which bytes are allowed and remains true.

In Connect the combined condition becomes two steps. First, a failed post returns CS_CONNECT_FAILED. Then answer.TakeFront() is parsed, and a missing identifier returns the same status. The order of operations is the same as under the || expression, and the answer queue is still consulted only after a successful post. The helper copies the bytes into its own string, so the temporary vector from TakeFront can go away safely. The strings are still moved into the members, now through fields->url and its neighbours, which requires the optional itself to be non-const.

No public signature changes, so callers of Connect should notice nothing. Tests should pin the behaviour through a fake CNSoapTransport: a password with a comma, a connection string with too few fields that fails without any post, an answer whose identifier contains ":" that fails and leaves GetConnectionId at "*", and an identifier followed by a zero byte that is accepted up to that byte.

@@ -1,5 +1,6 @@
 #include "comm/da_client_soap.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,22 +26,23 @@
   int receiveTimeout = 0;
 };
 
-bool ParseConnection(std::u16string_view text, SoapConnection& out) {
+std::optional<SoapConnection> ParseConnection(std::u16string_view text) {
   const std::vector<std::u16string_view> fields = CNDAClientTcpBase::SplitConnectionString(text);
-  if (fields.size() < kConnectionFields) return false;
+  if (fields.size() < kConnectionFields) return std::nullopt;
   const size_t tail = fields.size() - 6;  // node, port, connect and receive time-out, count, ping
-  out.passThrough = Utf16ToUtf8(fields[0]);
-  out.url = Utf16ToUtf8(fields[1]);
-  out.user = Utf16ToUtf8(fields[2]);
+  SoapConnection parsed;
+  parsed.passThrough = Utf16ToUtf8(fields[0]);
+  parsed.url = Utf16ToUtf8(fields[1]);
+  parsed.user = Utf16ToUtf8(fields[2]);
   const char16_t* passwordStart = fields[3].data();
   const char16_t* passwordEnd = fields[tail - 1].data() + fields[tail - 1].size();
-  out.password =
+  parsed.password =
       Utf16ToUtf8(std::u16string_view(passwordStart, static_cast<size_t>(passwordEnd - passwordStart)));
-  out.node = Utf16ToUtf8(fields[tail]);
-  out.port = ParseLeadingInt32(fields[tail + 1]);
-  out.connectTimeout = CNDAClientTcpBase::ParseTimeoutSeconds(fields[tail + 2]);
-  out.receiveTimeout = CNDAClientTcpBase::ParseTimeoutSeconds(fields[tail + 3]);
-  return true;
+  parsed.node = Utf16ToUtf8(fields[tail]);
+  parsed.port = ParseLeadingInt32(fields[tail + 1]);
+  parsed.connectTimeout = CNDAClientTcpBase::ParseTimeoutSeconds(fields[tail + 2]);
+  parsed.receiveTimeout = CNDAClientTcpBase::ParseTimeoutSeconds(fields[tail + 3]);
+  return parsed;
 }
 
 uint32_t SecondsToMs(int64_t seconds) {
@@ -59,16 +61,15 @@
 // The identifier is the gateway's text (up to a NUL, if it sends one); it goes back inside
 // every request, so it must be printable ASCII without spaces and without the field separator
 // ":".
-bool TakeConnectionId(const std::vector<uint8_t>& data, std::string& id) {
+std::optional<std::string> ParseConnectionId(const std::vector<uint8_t>& data) {
   std::string text;
   for (uint8_t byte : data) {
     if (byte == 0) break;
-    if (byte <= 0x20 || byte >= 0x7F || byte == ':') return false;
+    if (byte <= 0x20 || byte >= 0x7F || byte == ':') return std::nullopt;
     text.push_back(static_cast<char>(byte));
   }
-  if (text.empty()) return false;
-  id = std::move(text);
-  return true;
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -101,34 +102,35 @@
   m_callbackQueue.Clear();
   ++m_ulConnectCount;
 
-  SoapConnection fields;
-  if (!ParseConnection(connection, fields)) return ClientResult::Fail(CS_CONNECT_FAILED);
-  m_strUrl = std::move(fields.url);
-  m_strUser = std::move(fields.user);
-  m_strPassword = std::move(fields.password);
-  m_strRequestPrefix = std::to_string(fields.receiveTimeout) + "|";
+  std::optional<SoapConnection> fields = ParseConnection(connection);
+  if (!fields) return ClientResult::Fail(CS_CONNECT_FAILED);
+  m_strUrl = std::move(fields->url);
+  m_strUser = std::move(fields->user);
+  m_strPassword = std::move(fields->password);
+  m_strRequestPrefix = std::to_string(fields->receiveTimeout) + "|";
   // The gateway may spend the connect time-out reaching the panel server and the receive
   // time-out waiting for its answer before it answers us.
-  m_ulConnectTimeoutMs = SecondsToMs(fields.connectTimeout);
-  m_ulRequestTimeoutMs = SecondsToMs(int64_t{fields.connectTimeout} + fields.receiveTimeout);
+  m_ulConnectTimeoutMs = SecondsToMs(fields->connectTimeout);
+  m_ulRequestTimeoutMs = SecondsToMs(int64_t{fields->connectTimeout} + fields->receiveTimeout);
 
   // pass-through, process id, client id, identity, connect count, node, port, connect time-out,
   // receive time-out, callback channel, client kind, version
-  std::string text = fields.passThrough;
+  std::string text = fields->passThrough;
   for (const std::string& part :
        {std::to_string(processId), std::to_string(clientId), IdentityText(this),
-        std::to_string(m_ulConnectCount), fields.node, std::to_string(fields.port),
-        std::to_string(fields.connectTimeout), std::to_string(fields.receiveTimeout),
+        std::to_string(m_ulConnectCount), fields->node, std::to_string(fields->port),
+        std::to_string(fields->connectTimeout), std::to_string(fields->receiveTimeout),
         std::string(callbackChannel ? "Y" : "N"), std::to_string(clientKind),
         std::to_string(kConnectTextVersion)}) {
     text.append(",").append(part);
   }
   CNSoapReceiveQueue answer;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  if (PostMessage(kSoapConnect, bytes, text.size(), &answer, nullptr).result != kPostOk ||
-      !TakeConnectionId(answer.TakeFront(), m_strConnectionId)) {
+  if (PostMessage(kSoapConnect, bytes, text.size(), &answer, nullptr).result != kPostOk)
     return ClientResult::Fail(CS_CONNECT_FAILED);
-  }
+  std::optional<std::string> connectionId = ParseConnectionId(answer.TakeFront());
+  if (!connectionId) return ClientResult::Fail(CS_CONNECT_FAILED);
+  m_strConnectionId = std::move(*connectionId);
 
   m_bConnected.store(true, std::memory_order_release);
   if (callbackChannel && !m_pollThread.Start(*this)) {
